In the content workspace tests, a git command that exits with an error goes unnoticed, so a failed setup step such as the rename shows up later as a confusing push mismatch. A failing git command should fail the test on the spot and say why.

The `git` helper runs a command and returns `r->stdoutData` whenever `process::Run` produced a result. According to `process.h`, a non-zero exit is not an error of `Run`, so the exit status and `stderrData` are simply dropped. Only a git that cannot start gives "git failed", and even that is just a string. The round trip calls `git mv` and discards the returned string, so neither kind of failure is noticed there.

Take `git mv pages/old.json pages/renamed.json` when the source is missing. Git exits with 128, writes its message to standard error and prints nothing on standard output. The helper returns "", exactly as for a successful move, and the test goes on to push a tree without the rename. With the new lines, the helper records a failure containing the command line, "exit status 128" and git's message, and then returns "git failed". A second example is a comparison of two `git` calls when git cannot start. Today both sides are "git failed", so they are equal and the check passes. In future each call fails the test itself, whatever the comparison says.

I put the check in the helper rather than at each call, because a caller only receives the text and cannot tell an empty success from an empty failure. `process::ExitError` already turns a non-zero exit or a signal into readable text, so I use it instead of comparing `exitCode` by hand. `ADD_FAILURE` suits a function that returns a string, since the fatal assertions need a void function. Its limit is that the test keeps running.

For the rename, continuing makes no sense, because the push that follows depends on it. A successful `git mv` prints nothing, so asserting that its output is empty stops the test before the push. The successful calls still return the same standard output with its trailing newline, so their expected values stay valid. The helper's comment says that the exit status is not looked at, and it has to change too.

@@ -37,12 +37,23 @@
 }
 
 // Returns standard output alone, with git's trailing newline kept, so expected values end in "\n".
-// The exit status is not looked at; callers judge by the text.
+// A git that cannot start or does not exit with 0 fails the test, with the command and the reason,
+// and gives "git failed". The test goes on unless the caller asserts on the text.
 std::string git(const stdfs::path& dir, const std::vector<std::string>& args) {
   process::Command cmd{.program = "git", .args = args, .dir = dir.string()};
   Context ctx = Context::Background();
   auto r = process::Run(ctx, cmd);
-  return r ? r->stdoutData : "git failed";
+  std::string line = "git";
+  for (const auto& a : args) line += " " + a;
+  if (!r) {
+    ADD_FAILURE() << line << ": " << r.error().text();
+    return "git failed";
+  }
+  if (auto failed = process::ExitError(*r)) {
+    ADD_FAILURE() << line << ": " << failed->text() << "\n" << r->stderrData;
+    return "git failed";
+  }
+  return r->stdoutData;
 }
 
 // The workspace record the stand-in hands out.
@@ -170,7 +181,8 @@
   stdfs::remove(ws / "config" / "site.json");
   // Unlike the other edits, which stay in the working tree, git mv also stages its change, so the
   // push has to see staged and unstaged edits alike.
-  git(ws, {"mv", "pages/old.json", "pages/renamed.json"});
+  // It prints nothing when it works; without the rename the checks on the push mean nothing.
+  ASSERT_EQ(git(ws, {"mv", "pages/old.json", "pages/renamed.json"}), "");
 
   auto pushed = run(api, {"content", "push", "ws"});
   ASSERT_EQ(pushed.exitCode, 0) << pushed.err;
